When the settings store logs something unexpected, the tests say too little about it. The end-of-test check shows a single line without its level, although these tests mute the echo, and it cannot tell which step wrote it. Failures in the size cap test can also show bare counts or print a megabyte of text. Log failures should show every captured line with its level. They should also point to the step for mismatched reads, deletes, and SQL or NUL data. Refused oversized strings should also be covered for a key holding an int and for an absent key.

The weak spot here is what a developer reads when one of these tests fails because of the log. SetUp calls Log::SetEcho(false), so nothing the store logs during a test reaches stderr. The capture buffer is then the only record, and TearDown streams only Log::Lines()[0].text from it. If a faulty store logs two lines, the second one is lost, although it may be the one that explains the first.

The single line also comes without its level. A LogLine carries both a LogLevel and a text, and TearDown demands an empty log, so an information line fails the test just as an error line does. Someone reading the failure has to guess which kind it was. Printing the level next to each text removes that guess at almost no cost.

The second problem is where the failure is reported. TearDown runs after the whole test body, so its message cannot say which step logged. This matters most in the loop over stored types, where SCOPED_TRACE(c.name) names the case only while its iteration is running. By the time TearDown runs, that trace is gone, so a line written while reading "float 12" looks the same as one written while reading "empty string".

The size cap test has its own trouble with messages. Its ASSERT_EQ on Log::Lines().size() prints only the two counts when it fails. It also returns from the test body before Log::Clear(), so if any lines were logged, TearDown fails as well and shows the first of them in a separate report. The next check compares a find result with std::string::npos, which prints a large integer that helps nobody, although the streamed text does show the line itself.

The same test compares strings that may be very long. Suppose the store wrongly accepted the oversized value. kMaxStoredStringBytes is 1 << 20, so GetString("Mode") would return 1048577 characters, and the present EXPECT_EQ against "free" would print every one of them. With a short description instead, the failure reads as got, then forty x characters followed by an ellipsis and "(1048577 bytes)", then wanted "free". That states the fault in one line.

I therefore want a few small free functions in front of the fixture. CapturedLog builds the text for a failure: the number of lines, then each line on its own row with [error] or [info] in front. ExpectNoLogLines takes the name of a step, demands an empty log, and clears it. ExpectOneWriteError demands exactly one line, at error level, that contains the could not write text with the key in quotes, and it clears the log too.

Clearing inside the two checking functions is deliberate. If ExpectNoLogLines left the stray line in place, every later check and TearDown would report it again, and the last report would blame the wrong step. With the clear, a line is reported once, by the first check after the step that wrote it. It cannot hide a failure, because the expectation has already recorded it as non-fatal before the log is emptied.

To make the difference concrete, take a store that logs an error "A" and then an information line "B" while an absent key is deleted. Today the test ends with "unexpected log line: A" from TearDown and nothing about the deletion. With the new check the message says the output came from deleting an absent key, gives a count of 2, and lists A as an error and B as information. TearDown then finds an empty log and adds no second failure.

A simpler option would be to improve only the message in TearDown. That would show all the lines, but it would still not tie them to a case or a step. The opposite extreme, a check after every store call, would bury the tests in noise. I put checks where a stray line is most plausible or hardest to place: after each mismatched type case, around the two deletes, and after the writes whose keys hold SQL text or an embedded NUL.

None of these checks asks more of the store than TearDown already does, since any line left in the log fails the test today. They only move the same demand closer to its cause. TearDown keeps its own check for whatever follows the last explicit one, and for tests that have no explicit check. Its step text therefore speaks of the steps since SetUp or the last log check, which is accurate in both situations.

The size cap test can also say more about the refusal itself. At present it covers only a key that already holds a string. A store that removed an old int before refusing the new string, or that created an empty entry for a new key, would pass. I add one test where "coins" holds 500 and must still read as 500 afterwards, and one where "name" was never written and must stay absent.

I make these two separate tests and do not append them to the existing one. Each gets a fresh store from the fixture, so a failure in one refusal cannot disturb the next. The expected error line uses the same wording that the present test already looks for, with the other key in it. That the store words every refusal this way is an inference, but a probable one, because the existing comment says an oversized string is refused whole with one error line.

The inclusive side of the cap deserves a sharper check too. Today only the size of the string at the cap is compared, so a value of the right length with damaged contents would pass. Comparing the whole string closes that, and the short description keeps a failure readable. The write at the cap also gets its own quiet check, so an error line there is named as such and is not left for TearDown.

The message functions have a few edges to get right. The forty-character limit applies to the description only, while the comparison itself always uses the full strings. ExpectOneWriteError tests the line count before it reads index 0, so an empty log produces a failure that says 0 lines and no invalid access. I compare the level with == inside a bool, because GoogleTest would print a scoped enum without an output operator as raw bytes. All of this stays within the tests, so the behaviour of the store is untouched.

@@ -17,6 +17,46 @@
 
 namespace tf {
 namespace {
+
+// Every captured line with its level, for a failure message. The echo is off in these tests, so a
+// line that is left out here is seen nowhere.
+std::string CapturedLog() {
+    std::string out = "captured log lines: " + std::to_string(Log::Lines().size());
+    for (const LogLine& line : Log::Lines()) {
+        out += line.level == LogLevel::Error ? "\n  [error] " : "\n  [info] ";
+        out += line.text;
+    }
+    return out;
+}
+
+// Demands that nothing was logged since the log was last cleared. Clears it afterwards, so a stray
+// line is reported once, by the check that follows its step, and not again by TearDown.
+void ExpectNoLogLines(const char* step) {
+    EXPECT_TRUE(Log::Lines().empty()) << "unexpected log output from " << step << "; " << CapturedLog();
+    Log::Clear();
+}
+
+// Demands that the log holds one error line about writing `key` and no other line, then clears it.
+void ExpectOneWriteError(const std::string& key) {
+    const std::string expected = "could not write \"" + key + "\"";
+    const auto& lines = Log::Lines();
+    const bool matches = lines.size() == 1 && lines[0].level == LogLevel::Error &&
+                         lines[0].text.find(expected) != std::string::npos;
+    EXPECT_TRUE(matches) << "wanted one error line with: " << expected << "; " << CapturedLog();
+    Log::Clear();
+}
+
+// The value in quotes, cut to its start and its size when it is long.
+std::string Brief(const std::string& value) {
+    constexpr std::size_t kShownBytes = 40;
+    if (value.size() <= kShownBytes) return '"' + value + '"';
+    return '"' + value.substr(0, kShownBytes) + "...\" (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Compares whole strings, but a failure does not print a megabyte as EXPECT_EQ would.
+void ExpectSameString(const std::string& actual, const std::string& expected) {
+    EXPECT_TRUE(actual == expected) << "got " << Brief(actual) << ", wanted " << Brief(expected);
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -26,9 +66,8 @@
         Log::SetEcho(false);
         Log::Clear();
     }
-    // The streamed message is evaluated only when the expectation fails, so Lines()[0] is not read
-    // from an empty list.
-    void TearDown() override { EXPECT_TRUE(Log::Lines().empty()) << "unexpected log line: " << Log::Lines()[0].text; }
+    // Catches what no check inside the test has looked at.
+    void TearDown() override { ExpectNoLogLines("the steps since SetUp or the last log check"); }
 
     std::unique_ptr<SettingsStore> store = SettingsStore::OpenInMemory();
 };
@@ -78,6 +117,9 @@
         if (c.kind != Kind::String) {
             EXPECT_EQ(store->GetString("k", "def"), "def");
         }
+        // Checked inside the loop, while the trace still names the case; TearDown could not tell
+        // which one logged.
+        ExpectNoLogLines("the delete, the write and the mismatched reads");
     }
 }
 
@@ -102,14 +144,30 @@
     // One byte over the cap: the write must leave the earlier "free" in place, neither cutting the
     // new string short nor removing the key.
     store->SetString("Mode", std::string(kMaxStoredStringBytes + 1, 'x'));
-    EXPECT_EQ(store->GetString("Mode"), "free");
-    ASSERT_EQ(Log::Lines().size(), 1u);
-    EXPECT_NE(Log::Lines()[0].text.find("could not write \"Mode\""), std::string::npos) << Log::Lines()[0].text;
-    // Needed before TearDown, which fails on any line left in the log.
-    Log::Clear();
+    ExpectOneWriteError("Mode");
+    ExpectSameString(store->GetString("Mode"), "free");
     // The cap itself is still allowed, so the limit is inclusive.
-    store->SetString("Mode", std::string(kMaxStoredStringBytes, 'y'));
-    EXPECT_EQ(store->GetString("Mode").size(), kMaxStoredStringBytes);
+    const std::string atCap(kMaxStoredStringBytes, 'y');
+    store->SetString("Mode", atCap);
+    ExpectNoLogLines("writing a string of exactly the cap");
+    ExpectSameString(store->GetString("Mode"), atCap);
+}
+
+// The refused string would also have changed the key's type; the int must survive with its value.
+TEST_F(SettingsStoreTest, RefusedStringLeavesAnIntInPlace) {
+    store->SetInt("coins", 500);
+    store->SetString("coins", std::string(kMaxStoredStringBytes + 1, 'x'));
+    ExpectOneWriteError("coins");
+    EXPECT_EQ(store->GetInt("coins", -1), 500);
+    ExpectSameString(store->GetString("coins", "none"), "none");
+}
+
+// With no earlier value to keep, the key must stay absent and not appear with an empty or cut string.
+TEST_F(SettingsStoreTest, RefusedStringDoesNotCreateItsKey) {
+    store->SetString("name", std::string(kMaxStoredStringBytes + 1, 'x'));
+    ExpectOneWriteError("name");
+    EXPECT_FALSE(store->HasKey("name"));
+    ExpectSameString(store->GetString("name", "farmer"), "farmer");
 }
 
 TEST_F(SettingsStoreTest, KeysAreCaseSensitive) {
@@ -131,8 +189,10 @@
     store->SetFloat("b", 2.f);
     store->SetString("c", "3");
     store->DeleteKey("a");
-    // Deleting an absent key must also be silent, since a log line would fail TearDown.
+    ExpectNoLogLines("the writes and deleting a stored key");
+    // Deleting an absent key must also be silent. It has its own check, so a failure names it.
     store->DeleteKey("never-written");
+    ExpectNoLogLines("deleting an absent key");
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_EQ(store->GetInt("a", 9), 9);
     EXPECT_TRUE(store->HasKey("b"));
@@ -156,7 +216,9 @@
     const std::string nulValue("one\0two", 7);
     store->SetString("keep", "kept");
     store->SetString(sqlKey, "'; DROP TABLE settings; --");
+    ExpectNoLogLines("writing \"keep\" and a key that holds SQL");
     store->SetString(nulKey, nulValue);
+    ExpectNoLogLines("writing a key and a value with an embedded NUL");
     store->SetString("empty", "");
     store->SetString("unicode", "Traktor \xC3\xBC \xE2\x9C\x93");
 
